A backup folder's database copy is checked only when it is opened. The restore screen first lists the students, and the user may start the restore much later, when the file may be gone, damaged or replaced. `restore` should check the copy again before it saves or replaces anything. It should refuse with the same messages as opening when the file is missing, is damaged or lacks the alumnos table. It should refuse with a message of its own when the known tables or columns differ from those found at opening. Opening a copy must behave as it does today.

The constructor is the only place that judges the copy. It finds the file, attaches it, runs `PRAGMA resguardo.quick_check`, and records in `columns_` which known columns each known table has. The attachment ends with the try block, so the file is free again once the object exists. `restore` then opens with `qint64 total = 0;` and goes straight to counting rows, without asking whether the file is still the one that was checked.

That matters because the object lives across a wait for the user. The restore screen calls `students` to fill its grid and later calls `restore` on the same `WholeBackup`. In between, a removable disk can be pulled out, a folder can be synchronised, or someone can put another file in its place. The comment at the top of the source file says that `students` and `restore` build their statements from the recorded columns, so a stale record leads directly to wrong statements.

The outcomes differ. A missing file probably ends in a database error that does not say which backup is at fault. A quieter case is a file that has gained a known table since it was opened: a table without an entry in `columns_` is read by `restore` as one to leave alone, so the stored rows of that table would stay beside restored rows of the others. A lost column may be worse. SQLite can treat an unknown name in double quotes as a text literal, depending on how it is built, and the statements in `restore` probably quote their column names, which I still have to check.

The check I need already exists in the constructor, message texts included, so I do not want a second version of it in `restore`. I move its body into a free function, `checkedColumns`, in the anonymous namespace. It takes the connection, the file and the folder, and returns the columns by table. The constructor becomes an initialiser list that stores the result in `columns_`. The member order allows this, because `file_` is declared before `columns_` and is therefore set when the call uses it.

In `restore`, the first step is to look the file up again with `findCopy(folder_)` and pass it through `checkedColumns`. If the returned hash differs from `columns_`, `restore` throws. I considered simply storing the fresh columns and carrying on, but the user chose this copy on the strength of what was read at opening, and a file with other tables or columns is no longer that copy. Refusing costs the user one reopening of the folder, whereas carrying on would replace stored tables from something nobody has looked at.

Take a copy in `/media/copia` whose `alumnos` table had `cue`, `anexo`, `apellido` and `nombres` when it was opened. Suppose that the file is deleted before the restore. Today `restore` starts counting as though nothing had happened. With the check, `findCopy` returns an empty string and the user reads "Falta el archivo validez.db en la carpeta /media/copia". Now suppose that the file is replaced by one whose `alumnos` lacks `nombres`. Today `columns_` still lists four columns. With the check, the fresh list has three, the hashes differ, and the message is "El archivo validez.db de la carpeta /media/copia cambió después de abrirlo".

Damage follows the existing path. If `quick_check` returns two rows, or one row that is not "ok", `checkedColumns` throws the text about a damaged or unreadable file, and any other database error raised inside the try block takes that same text. The test for the `alumnos` table stays outside the try, so its message is not replaced by the one about damage. All of these errors leave `restore` before `rowsToBackUp` runs, so no backup of the current tables is made for a restore that cannot happen.

The attachment needs some care, since the name `resguardo` can be used only once at a time on a connection. The one made inside `checkedColumns` ends with its try block, before `restore` attaches the copy for its own work. I also keep the newly found path in a local variable and assign it to `file_` only after the check passes. This way, a copy renamed from `validez.db` to `VALIDEZ.DB` is still restored, while a failed check does not leave an empty path behind for a later call to `students`.

The price is a second `quick_check`, which reads through the file again. For an operation that replaces the stored tables, I find that acceptable. The check compares structure, not rows: a sound file with the same tables and columns but other rows is accepted, and its current rows are the ones restored. A small interval also remains between the check and the copying, and there the restore's own transaction still has to protect the stored tables.

Tests should open a copy, alter it, and then call `restore`: once with the file deleted, once with its contents overwritten by junk, and once with a known column dropped from `alumnos`. Each case should expect `cal::Error` with the matching message, unchanged stored rows, and no new folder under the backup root. A further case should restore an untouched copy, to pin down that the repeated check lets it through.

@@ -3,7 +3,9 @@
  * as "resguardo", so plain SQL can read one database and write the other. The constructor checks
  * the copy and records in columns_ which known columns each known table has. students and restore
  * build their statements from that record, so a copy lacking some of them can still be used. Each
- * operation attaches the file anew and lets it go when it ends.
+ * operation attaches the file anew and lets it go when it ends. The file may change or go missing
+ * between two of them, so restore checks it once more before it writes anything and refuses a copy
+ * whose tables or columns are no longer those recorded.
  */
 #include "backup/WholeBackup.h"
 
@@ -32,7 +34,7 @@
   return {};
 }
 
-// The constructor and restore walk this same list: a table left out here would never get its
+// checkedColumns and restore walk this same list: a table left out here would never get its
 // columns recorded and so would never be restored.
 QList<schema::Table> wholeTables() {
   QList<schema::Table> out = schema::storedTables();
@@ -71,35 +73,34 @@
   return column;
 }
 
-}  // namespace
-
-bool WholeBackup::holds(const QString& folder) { return !findCopy(folder).isEmpty(); }
-
-WholeBackup::WholeBackup(Database& db, const QString& folder)
-    : db_(db), folder_(folder), file_(findCopy(folder)) {
+// Checks the copy `file` (as findCopy gives it for `folder`) and returns the known columns of each
+// known table it has. Throws cal::Error naming the file and what is wrong with it. The constructor
+// and restore both call it, so a bad copy is refused in the same words at either moment.
+QHash<QString, QStringList> checkedColumns(Database& db, const QString& file, const QString& folder) {
   const QString where = QDir::toNativeSeparators(folder);
-  if (file_.isEmpty()) throw Error(QString("Falta el archivo %1 en la carpeta %2").arg(kCopyName, where));
+  if (file.isEmpty()) throw Error(QString("Falta el archivo %1 en la carpeta %2").arg(kCopyName, where));
   const QString damaged =
       QString("El archivo %1 de la carpeta %2 está dañado o no se puede leer").arg(kCopyName, where);
+  QHash<QString, QStringList> columns;
   try {
     // Ends with the try block, so the file is not held between construction and a later students
-    // or restore.
-    Attached copy(db_, file_);
+    // or restore, and the name is free for the attachments restore makes after its own check.
+    Attached copy(db, file);
     // SQLite answers a sound file with the single row "ok" and a damaged one with a row for each
     // problem.
-    const QList<QVariantList> check = db_.rows("PRAGMA resguardo.quick_check");
+    const QList<QVariantList> check = db.rows("PRAGMA resguardo.quick_check");
     if (check.size() != 1 || check[0].value(0).toString() != "ok") throw Error(damaged);
     QStringList present;
-    for (const QVariantList& r : db_.rows("SELECT name FROM resguardo.sqlite_master WHERE type = 'table'"))
+    for (const QVariantList& r : db.rows("SELECT name FROM resguardo.sqlite_master WHERE type = 'table'"))
       present.append(r[0].toString());
     for (const schema::Table& def : wholeTables()) {
       // A table skipped here has no entry in columns_, which restore reads as "leave the stored
       // one alone".
       if (!present.contains(def.name)) continue;
       QStringList cols;
-      for (const QVariantList& r : db_.rows("SELECT name FROM pragma_table_info(?, 'resguardo')", {def.name}))
+      for (const QVariantList& r : db.rows("SELECT name FROM pragma_table_info(?, 'resguardo')", {def.name}))
         if (def.has(r[0].toString())) cols.append(r[0].toString());
-      columns_.insert(def.name, cols);
+      columns.insert(def.name, cols);
     }
   } catch (const Error& e) {
     // Other database errors take the same text, so the user reads which file is at fault instead
@@ -109,9 +110,17 @@
   }
   // Tested outside the try, otherwise the catch would replace this message with the one about
   // damage.
-  if (columnsOf("alumnos").isEmpty())
+  if (columns.value("alumnos").isEmpty())
     throw Error(QString("El archivo %1 de la carpeta %2 no tiene la tabla alumnos").arg(kCopyName, where));
-}
+  return columns;
+}
+
+}  // namespace
+
+bool WholeBackup::holds(const QString& folder) { return !findCopy(folder).isEmpty(); }
+
+WholeBackup::WholeBackup(Database& db, const QString& folder)
+    : db_(db), folder_(folder), file_(findCopy(folder)), columns_(checkedColumns(db, file_, folder)) {}
 
 // A missing column becomes the literal NULL, so the select list keeps its length and positions.
 QString WholeBackup::column(const QString& table, const QString& alias, const QString& name) const {
@@ -155,6 +164,14 @@
 }
 
 QString WholeBackup::restore(const QString& root, const QDateTime& now) {
+  // The copy was checked when it was opened, perhaps long ago. Checked again before the tables are
+  // saved, so that a copy that cannot be restored leaves no needless backup behind.
+  const QString file = findCopy(folder_);
+  if (checkedColumns(db_, file, folder_) != columns_)
+    throw Error(QString("El archivo %1 de la carpeta %2 cambió después de abrirlo")
+                    .arg(kCopyName, QDir::toNativeSeparators(folder_)));
+  // Its name may have changed case since. Taken only now, so a failed check keeps the earlier path.
+  file_ = file;
   qint64 total = 0;
   if (progress) {
     total = rowsToBackUp(db_);
